The client has options for maintainers and unattended runs, but the program cannot tell anyone what they are: the source is the only place to look them up. Asking for `--help` has no effect of its own, and a rejected command line gets a one-line message with no hint where to look next.

Please make `--help` print the options, including `-mnemo` and the environment variable that holds the password, to the standard output and exit with status 0. It should work without a desktop. After a start-up option error, the standard error should also point to `--help`; exit status 2 stays.

The start of `main` constructs `app::ClientApplication`, hands `QCoreApplication::arguments()` to `app::parseStartOptions`, and returns 2 after printing `options.error` when something is wrong. Nothing there looks for `--help`. The options struct keeps arguments it does not know in `remainingArguments`, which go on to the connection window, and that window only looks for "-mnemo". So a maintainer who types `--help` most likely gets a normally started client with no list of options. The comment at the top of the file sends the reader to app/StartOptions.h, which does not help somebody who only has the installed program.

The check has to come before the application object. `ClientApplication` is a `QApplication`, which needs a usable display platform, and a maintainer may well ask for the options over a remote shell where there is none. That rules out the tempting alternative of parsing first and then looking for `--help` in `options.remainingArguments`. It would also mix the request with parse errors: a command line with one bad option plus `--help` would have to choose between the message and the list. Scanning `argv` directly with `std::strcmp` needs no Qt object and answers in both situations. The new early return also precedes every window and the statistics log, so asking for help leaves no trace in a statistics file.

The text itself repeats what StartOptions.h says about each option, because that header is a comment and cannot be printed. That duplication is the price of the feature, and I limit it where the code offers a value. The default interval is read from a default-constructed `app::StartOptions`, and the permission wait from `app::UnattendedStart::kPermissionWaitMs` divided by 1000, so those two figures print as 10 and 60 and follow the constants if they change. The password variable's name is currently a literal in the `UnattendedStart` construction. I move it into `kPasswordVariable` and use it in both places, so the help cannot name a different variable from the one `qEnvironmentVariable` reads.

With the single argument `--help`, the present lines construct the application, parse and, unless the parser objects, carry on towards the windows. With the new lines, `helpRequested` finds the match at index 1, `printHelp` writes the list to the standard output, and `main` returns 0 before `app` exists. With `--quit-after soon`, which the parser probably rejects, the present lines print the parser's message and return 2. The new lines print the same message first, then a second line that mentions `--help`, and still return 2.

The error branch also serves `app::useProgramFolder`, so an unusable `--program-folder` gets the same second line. I think that is right, since the folder came from an option too and the list explains what it is for. The first line of the output is unchanged, but a script that compares the whole standard error would notice the addition. The hint does not include the program's name, which keeps it independent of how the client was launched.

One edge deserves a decision: `--help` is recognised at any position, including directly after an option that expects a value. `--login --help` therefore prints the list instead of treating `--help` as a user name. That is the more useful reading, because someone who types this is almost certainly asking a question. The comparison is exact, so `-help` or `--helpful` do not match and continue to the parser as before. I leave out a short form such as `-h`, since the options described for the client have none.

A test should run the executable as a process, because all of this sits in `main`. It should check that `--help` without a display exits with 0, writes every option name to the standard output and nothing to the standard error. It should also check that `--help` after another option does the same, and that a rejected option still exits with 2, with its message on the first line and the pointer on the second. An unattended log-in with the password in the environment is worth repeating as well, since the constant now carries the variable's name.

@@ -1,6 +1,7 @@
 // The client's entry: applies the visual style and the title, creates every window once in the fixed
 // order, runs the message loop, and ends when the log-in window has closed. The maintainers' options
-// (statistics log, unattended run) are described in app/StartOptions.h.
+// (statistics log, unattended run) are described in app/StartOptions.h; --help lists them and ends
+// the program before anything is created.
 
 #include "app/ClientApplication.h"
 #include "app/Program.h"
@@ -17,17 +18,58 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace kalver;
 
+namespace {
+
+// The environment variable that holds the password of --login.
+constexpr auto kPasswordVariable = "KALVER_PASSWORD";
+
+// Whether --help stands anywhere on the command line.
+bool helpRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    return false;
+}
+
+// The options as app/StartOptions.h describes them, on the standard output.
+void printHelp(const char* programName) {
+    std::printf("Usage: %s [-mnemo] [options]\n\n", programName);
+    std::printf("  -mnemo                         go straight on to the mnemonic diagram\n"
+                "  --statistics FILE              append a statistics line to FILE every interval\n"
+                "  --statistics-interval SECONDS  the interval, default %d\n",
+                app::StartOptions{}.statisticsIntervalSeconds);
+    std::printf("  --login USER                   log in as USER; the password is taken from the\n"
+                "                                 environment variable %s\n", kPasswordVariable);
+    std::printf("  --work                         after the log-in, enter the work session once every\n"
+                "                                 cluster has granted permission, or after %d s\n",
+                app::UnattendedStart::kPermissionWaitMs / 1000);
+    std::printf("  --quit-after SECONDS           end the session and the program after SECONDS\n"
+                "  --charge-files keep|delete     what that end does with the charge-trend files at\n"
+                "                                 access level 3, default keep\n"
+                "  --program-folder FOLDER        use FOLDER instead of the executable's folder\n"
+                "  --help                         print this list and exit\n");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Before the application object, which needs a desktop.
+    if (helpRequested(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
     app::ClientApplication app(argc, argv);
     app::StartOptions options = app::parseStartOptions(QCoreApplication::arguments());
     if (options.error.isEmpty())
         options.error = app::useProgramFolder(options);
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(options.error));
+        std::fprintf(stderr, "Run the program with --help for the list of options.\n");
         return 2;
     }
     // Created before the windows and destroyed after them, so its last line follows the program's end.
@@ -56,7 +98,7 @@
         return 1;
     QObject::connect(Form_Login, &TForm_Login::programEnded, &app, &QApplication::quit, Qt::QueuedConnection);
 
-    app::UnattendedStart unattended(options, qEnvironmentVariable("KALVER_PASSWORD"));
+    app::UnattendedStart unattended(options, qEnvironmentVariable(kPasswordVariable));
     if (statistics)
         unattended.setBusyMeter(&statistics->busyMeter());
     QTimer::singleShot(0, &unattended, &app::UnattendedStart::begin);
